A JSON string holding a plain decimal integer, such as "9007199254740993", can come back as a neighbouring number on platforms where long double is no wider than double. The same digits as a JSON number are read exactly. Such strings should give their exact 64-bit value on every platform.

ZemInteger_makeFromJson takes a json_type_int straight from json_object_get_int64, but a json_type_string goes through parseLongDouble and truncateToInteger. That detour is exact only if long double can hold every 64-bit integer. The x87 format has a 64-bit significand and can. Where long double is the same as double, the significand has 53 bits, so larger integers are rounded before the truncation happens. On such a platform the string "9007199254740993", which is 2^53 + 1, gives 9007199254740992, while the bare JSON number gives 9007199254740993. Integer members in other types' JSON forms are read through this function too, so a large id kept as a string could silently change.

I want to try strtoll in base 10 first and accept its result only when it consumes the whole string. Then "9007199254740993" gives 9007199254740993 whatever the width of long double. Replacing the real parser altogether would be wrong, because the header promises that "3.7" gives 3 and "1e3" gives 1000. With strtoll, "1e3" stops at the "e", the check for the end of the text fails, and the string goes through parseLongDouble as it does today, still giving 1000. The same holds for "0x10", and for "abc" and the empty string, where strtoll consumes no digits at all.

Numbers outside the 64-bit range need no extra branch. strtoll returns the largest or smallest long long in that case, which matches the documented saturation, so "99999999999999999999" still gives 9223372036854775807. JSON reals keep their present path: their value is already a double in json-c, so an exact integer parse has little to offer them. This means the two cases that share one return statement have to be separated, and the comment that says a real is read as a string is needs new wording.

A test should pin "9007199254740993" and its negative as strings, one string beyond each end of the range, and "3.7", "1e3" and "abc" to show that the fallback still works. On a platform with a 64-bit significand the large values already pass, so the new cases only tell the two behaviours apart where long double is narrow.

@@ -22,6 +22,17 @@
   if (value >= 9223372036854775807.0L) return std::numeric_limits<ZemInteger>::max();
   if (value <= -9223372036854775808.0L) return std::numeric_limits<ZemInteger>::min();
   return static_cast<ZemInteger>(value);
+}
+
+// Reads text that is one decimal integer and nothing more, without going
+// through a long double, which holds only 53 bits on some platforms. Beyond
+// the 64-bit range strtoll gives the nearest limit. False for other text.
+bool parseWholeInteger(const char *text, ZemInteger *value) {
+  char *end = nullptr;
+  long long parsed = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *value = parsed;
+  return true;
 }
 
 // Uniform in [0, n) from arc4random, without modulo bias: draws below
@@ -69,9 +80,15 @@
     case json_type_int:
       return json_object_get_int64(js);
     case json_type_double:
-    case json_type_string:
-      // A real is read from its written form, as a string is.
+      // A real is read from its written form.
       return truncateToInteger(zem::type::parseLongDouble(json_object_get_string(js)));
+    case json_type_string: {
+      // A plain integer is read exactly, any other text as a real.
+      const char *text = json_object_get_string(js);
+      ZemInteger value = 0;
+      if (parseWholeInteger(text, &value)) return value;
+      return truncateToInteger(zem::type::parseLongDouble(text));
+    }
     default:
       // null, booleans, objects and arrays: their written forms hold no number.
       return 0;
